The truss state determination states the same facts more than once. The pairing of each envelope extreme with its time appears in the update and again in `RENV01`, raising and lowering an extreme are two mirrored functions, a failing state is copied into the record in two places, and the displacement change is added to record vectors by separate loops. A maintainer who changes one copy can easily miss its twin. Please reduce each of these to a single statement in the file. Forces, extremes, times, yield codes and the record layout must stay exactly as they are.

The state determination of the truss is correct as far as I can tell, so this is purely about repetition. Four small facts are each written down twice or more: which time belongs to which extreme, how an extreme is replaced, which fields of the record a `FailingState` fills, and how `element.EDISP` is added to a vector of the record. None of these copies disagrees with its twin today, but nothing keeps them in agreement either.

The envelope is the largest case. `raise` and `lower` have the same body apart from the direction of the comparison: on success both store the value and stamp `element.TIME`. `update_envelope` then lists four combinations, such as `FREP` with `FMAX` and `TFMAX`. `RENV01` covers the same four combinations in a different shape, as three chained assignments. If someone added a fifth extreme to `update_envelope` and forgot `RENV01`, a restarted envelope would silently carry an old value.

I therefore want one list of the extremes that both callers walk. Each entry holds the present value, references to the two fields of the record that keep the extreme and its time, and a flag that says whether the entry is a largest or a smallest value. `update_envelope` takes the value only when it passes the kept one, while `RENV01` takes it unconditionally. The store and the time stamp become a shared step, `take_value`, and the comparison stands in one place.

A narrower option is to merge only `raise` and `lower` by passing the comparison as a parameter. That removes one mirrored function but leaves the pairing of extremes and times in two places, and the pairing is the part that is easier to get wrong. Grouping the fields inside `TrussRecord` would be the more thorough cure, but the record's words go to files and its size is asserted, so its layout must stay. A list of references gives the grouping without moving any field.

The comparisons have to stay strict. Suppose `FMAX` is 100 with `TFMAX` 1.0, and the next state at `element.TIME` 2.5 has `FREP` 120. Today `raise` sees 120 > 100 and stores 120 and 2.5, and `lower` does nothing as long as `FMIN` is below 120. The list gives the same result. If `FREP` is exactly 100 instead, neither form stores anything, so `TFMAX` stays 1.0. A value that is not a number also behaves as before, because both comparisons are false for it.

For the restart, take `FREP` 30, `EXT` 0.02 and `element.TIME` 4.0. The chained assignments set `FMAX` and `FMIN` to 30, `EXTMAX` and `EXTMIN` to 0.02, and all four times to 4.0. Walking the four entries stores the same eight numbers. The entries copy `FREP` and `EXT` when the list is built, and no entry writes to either of them, so the order of the entries has no influence on the result.

The second repetition is the failing state. `follow_failure` copies `F1`, `SK2` and `code` back into the record after `walk_failed`, and `fail_if_stretched_too_far` does the same with what `begin_failure` returns. I want a small function, `keep_failing`, to own that copy, including the fact that `code` goes to `KYLD`. The branch law has its own state with more fields and a single write-back, so it gains nothing from sharing here and I leave it alone.

There is one trap in the failure start. `begin_failure` needs `F2` and `SK1`, and both are set to zero a few lines later. Today the result is held in a local, so the zeroing can safely come before the copy. If the result goes straight into `keep_failing`, that call has to stand above the zeroing, otherwise the failure would begin from a zero hardening force and a zero first stiffness. I place it first and put a short comment there, because the dependency would otherwise be easy to overlook when someone reorders these lines.

The direct call does not create an aliasing problem. The forces and stiffnesses are passed to `begin_failure` by value, and it returns a complete `FailingState` before `keep_failing` writes anything. If it returned a force of 50, a stiffness of -10 and code 2, the record would end with `F1` 50, `SK2` -10, `KYLD` 2, `SK1` 0, `F2` 0 and `KFAIL` 1, exactly as it does now.

The last repetition is the gathering of displacements. `move_ends` adds the first three entries of `EDISP` to `XI` and the next three to `XJ`, and `SDET01` adds all six to `UE`. One helper that takes the target as a span and the first freedom as an index serves all three. The span carries the length of the array, so the 3 and the 6 no longer have to be repeated as loop bounds. With an `EDISP` of 0.1, 0, 0, 0.3, 0, 0, the first component of `XI` still grows by 0.1 and that of `XJ` by 0.3. The components are independent, so finishing `XI` before `XJ` is touched makes no numerical difference.

Little else has to change. The list is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The new helpers go into the unnamed namespace with the existing ones, and `SDET01` and `RENV01` keep their signatures, which the table of element operations needs. No result, yield code or time changes, so callers should notice nothing.

Tests should pin the behaviour at the seams that I touch. One case should repeat an equal extreme at a later time and expect the earlier time to remain. Another should call `RENV01` and check all four extremes and all four times. A third should stretch an element with a non-zero `F2` past `DUCTL` and compare `F1` and `SK2` with what `begin_failure` gives for the values from before the zeroing, since that is where a wrong order would show. Finally, a case with `KGEOM` not 0 and different motions at the two ends would confirm that `XI` and `XJ` each take their own half of `EDISP`.

@@ -1,4 +1,5 @@
 // State determination of the truss.
+#include <array>
 #include <cmath>
 
 #include "elements/contract/group.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
+/// Adds the displacement change of the local freedoms from `first` (from 0) on to the components of `sum`.
+void add_displacements(std::span<double> sum, std::size_t first) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += element.EDISP[first + i];
+}
+
 /// Moves the ends of an element that follows its nodes; returns its change of length. Ends that meet keep the
 /// direction.
 double move_ends(TrussRecord& truss) {
   // End coordinates are changed only by the large-displacement branch of SDET01.
-  for (std::size_t i = 0; i < 3; ++i) {
-    truss.XI[i] += element.EDISP[i];
-    truss.XJ[i] += element.EDISP[i + 3];
-  }
+  add_displacements(truss.XI, 0);
+  add_displacements(truss.XJ, 3);
   const TrussGeometry geometry = truss_geometry(truss.XI, truss.XJ);
   // The change of length is taken against the stored length, which is then replaced.
   const double dE = geometry.length - truss.XL;
@@ -55,12 +59,17 @@
   truss.KYLD = state.code;
 }
 
+/// Puts the state of a failed element into its record.
+void keep_failing(TrussRecord& truss, const FailingState& state) {
+  truss.F1 = state.F1;
+  truss.SK2 = state.SK2;
+  truss.KYLD = state.code;
+}
+
 void follow_failure(TrussRecord& truss, double dE) {
   FailingState state{truss.F1, truss.SK2, truss.KYLD};
   walk_failed(dE, state);
-  truss.F1 = state.F1;
-  truss.SK2 = state.SK2;
-  truss.KYLD = state.code;
+  keep_failing(truss, state);
 }
 
 void follow_law(TrussRecord& truss, double dE) {
@@ -74,26 +83,31 @@
   }
 }
 
-// The comparison is strict, so an equal later value keeps the earlier time.
-void raise(double value, double& largest, double& time) {
-  if (value > largest) {
-    largest = value;
-    time = element.TIME;
-  }
+/// One extreme of the envelope: the present value that it follows, and where the record keeps it and its time.
+struct Extreme {
+  double value;
+  double& kept;
+  double& time;
+  bool largest;  ///< else the smallest
+};
+
+std::array<Extreme, 4> extremes(TrussRecord& truss) {
+  return {{{truss.FREP, truss.FMAX, truss.TFMAX, true},
+           {truss.FREP, truss.FMIN, truss.TFMIN, false},
+           {truss.EXT, truss.EXTMAX, truss.TEMAX, true},
+           {truss.EXT, truss.EXTMIN, truss.TEMIN, false}}};
 }
 
-void lower(double value, double& smallest, double& time) {
-  if (value < smallest) {
-    smallest = value;
-    time = element.TIME;
-  }
+void take_value(const Extreme& extreme) {
+  extreme.kept = extreme.value;
+  extreme.time = element.TIME;
 }
 
 void update_envelope(TrussRecord& truss) {
-  raise(truss.FREP, truss.FMAX, truss.TFMAX);
-  lower(truss.FREP, truss.FMIN, truss.TFMIN);
-  raise(truss.EXT, truss.EXTMAX, truss.TEMAX);
-  lower(truss.EXT, truss.EXTMIN, truss.TEMIN);
+  // The comparison is strict, so an equal later value keeps the earlier time.
+  for (const Extreme& extreme : extremes(truss)) {
+    if (extreme.largest ? extreme.value > extreme.kept : extreme.value < extreme.kept) take_value(extreme);
+  }
 }
 
 void fail_if_stretched_too_far(TrussRecord& truss, double dE) {
@@ -101,14 +115,12 @@
   // again.
   if (truss.KFAIL != 0 || truss.DUCTL == 0.0) return;
   if (!(truss.EXTMAX > truss.DUCTL || -truss.EXTMIN > truss.DUCTL)) return;
-  const FailingState begun = begin_failure(truss.F1, truss.F2, truss.SK1, truss.SK2, dE);
+  // This comes first: it needs F2 and SK1 as they were before the failure.
+  keep_failing(truss, begin_failure(truss.F1, truss.F2, truss.SK1, truss.SK2, dE));
   truss.KFAIL = 1;
   // With SK1 and F2 zeroed, only F1 and SK2 go on to the failure law.
   truss.SK1 = 0.0;
   truss.F2 = 0.0;
-  truss.F1 = begun.F1;
-  truss.SK2 = begun.SK2;
-  truss.KYLD = begun.code;
 }
 
 void log_change(const TrussRecord& truss) {
@@ -124,7 +136,7 @@
 void SDET01() {
   TrussRecord& truss = current_record<TrussRecord>();
   // UE gathers the end displacements whichever geometry option is in force.
-  for (std::size_t i = 0; i < 6; ++i) truss.UE[i] += element.EDISP[i];
+  add_displacements(truss.UE, 0);
   // With KGEOM 0 the extension is measured along the unchanged DIR; otherwise the ends move and
   // the length is recomputed.
   const double dE = truss.KGEOM == 0 ? extension(truss.DIR, element.EDISP.data()) : move_ends(truss);
@@ -143,11 +155,8 @@
 }
 
 void RENV01() {
-  TrussRecord& truss = current_record<TrussRecord>();
   // Resets every extreme to the current force and extension, all stamped with the current time.
-  truss.FMAX = truss.FMIN = truss.FREP;
-  truss.EXTMAX = truss.EXTMIN = truss.EXT;
-  truss.TFMAX = truss.TFMIN = truss.TEMAX = truss.TEMIN = element.TIME;
+  for (const Extreme& extreme : extremes(current_record<TrussRecord>())) take_value(extreme);
 }
 
 }  // namespace tidearc
